When a profile lacks a required key, the error says only that the key is missing, even if the file holds it in different letter case or with stray spaces around it. The message should also name that key, so the user can spot the typing slip.

`value()` looks a key up with `m_object.contains(key)`, which matches names exactly. When that fails, the only text recorded is `нет ключа %1` with the wanted key in quotes. For someone who edited the profile by hand this can mislead: the file has a line that looks right, yet the program says the key does not exist. The object held by `Reader` already contains what is needed to explain this, but the message does not use it.

I keep the lookup exact and extend only the message. Accepting `RangeCode` for `rangeCode` would loosen the file format, and a file could then give the same setting under two spellings, leaving the program to choose between them. So the load still fails, and `value()` still returns `std::nullopt`. The search for a similar key runs only after the exact lookup has failed, so a file that holds `rangeCode` along with a stray `RangeCode` reads as it does today.

A present key counts as similar when, after trimming, it equals the wanted one without regard to case. With `RangeCode` in the file and no `rangeCode`, the message today is `нет ключа "rangeCode"`; it becomes `нет ключа "rangeCode" (в файле есть "RangeCode")`. A key typed as `"output "` is reported with its trailing space inside the quotes, which makes the slip noticeable. If the key is absent altogether, or is misspelled in some other way, the text stays exactly `нет ключа "rangeCode"`. If several present keys match, the first one from `keys()` is named, which is enough to point at the problem.

Both names go into a single `arg()` call, so neither is scanned again for markers. Because the check sits in `value()`, it works for whichever key is being read. A test should pin down the message for a key in the wrong case, for one with a trailing space, and for one that is really absent, where the old text must remain. It should also confirm that no configuration comes back in the first two cases.

@@ -77,7 +77,12 @@
         // Asked first so that a missing key gets its own message. A key holding null counts as
         // present and fails the type check instead.
         if (!m_object.contains(key)) {
-            fail(QStringLiteral("нет ключа %1").arg(quoted(key)));
+            // A similar key is only named, never read in place of the wanted one.
+            if (const auto similar = similarKey(key))
+                fail(QStringLiteral("нет ключа %1 (в файле есть %2)")
+                             .arg(quoted(key), quoted(*similar)));
+            else
+                fail(QStringLiteral("нет ключа %1").arg(quoted(key)));
             return std::nullopt;
         }
         return m_object.value(key);
@@ -126,6 +131,17 @@
     }
 
 private:
+    // A key of the file that differs from the wanted one only in letter case or in white space
+    // around it: most likely a slip in typing. Of several, the first is given.
+    std::optional<QString> similarKey(const QString &key) const {
+        const QStringList present = m_object.keys();
+        for (const QString &candidate : present) {
+            if (candidate.trimmed().compare(key, Qt::CaseInsensitive) == 0)
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
     QJsonObject m_object;
     QString m_error;
 };
